The ending of a life in the stress run is harder to read than it should be. Which orders each Ending stands for is mixed with the act of giving them, two of the four cases need a separate call before their return, and every order is spelled out as five positional values that need a comment to decode. Please make the orders of an ending readable at a glance and have them given in the same way as the drawn orders. The orders themselves, their sequence, their repetition and their timing must stay as they are.

Giver::End answers two questions at once: which orders belong to the drawn Ending, and how one order reaches the Link. The second is handled by a local lambda, give, and the first by a switch whose cases call it. Because give returns void, the cases end with return give(...), a void return used only to leave the switch. Stop and Finish have two orders, so each makes one plain call and then one returned call, while Loss and LeftAlone have only the returned call. The reader has to follow control flow to recover what is really a short list of IDs for each ending.

The second awkward point is how the order is built. The lambda passes {{}, id, 0, false, 0}, and a comment has to say what the values mean. PlannedOrder already gives its members defaults for exactly these values: zero delay, task 0, not bare, manner 0. Repeating them by position adds nothing, and it ties this line to the order of the struct's fields. If a field were inserted there, a value could land in the wrong member wherever the types happen to allow it.

I separate the two questions. A function in the anonymous namespace, EndingOrders, takes an Ending and returns the orders of one round as a std::vector<PlannedOrder>. Run then walks that vector and calls m_link.Give(order) for each element, which is the same call it already makes for a drawn order just above. With that, End has nothing left to do and goes away, together with its lambda.

I could have kept End and made only the lambda tidier, but the mixture of plain and returned calls would remain. A static table indexed by the enum would also work, but it would rest on the numeric order of the enumerators, and the rows would have different lengths. The switch names each case, and a compiler that warns about unhandled enumerators still has something to check. For the same reason I add no default label. The function needs a return after the switch because it is no longer void, and the empty list there means that a value outside the four gives nothing, just as End gives nothing for such a value now.

Two examples show that the orders do not change. For Ending::Stop, End now gives TCP_TASK_CANCEL_ID and then TCP_WORKER_DESTROY_ID in each round. EndingOrders returns a vector of two orders with those IDs in that sequence, and the loop gives them front to back. For Ending::LeftAlone there is a single TCP_TASK_RESUME_ID in each round, before and after. Finish deserves a careful look, because its destroy order comes before TCP_TASK_FINISH_ID, the opposite position from the destroy order in Stop. I keep that sequence exactly.

The timing around the orders matters as much as the orders, since this thread exists to meet the worker at awkward moments. LetFinalsPass still comes first in every round, the orders of a round still follow one another without a wait between them, and m_over.WaitFor(kEndingRound) still decides whether there is another round. I build the vector once, after the ending delay and before the first round. The draw is held by const reference and the ending does not change, so nothing calls for rebuilding it each time. The one small allocation happens on the giver's thread before it gives anything of the ending, so it does not fall between two orders of a round.

Each order is made by default-constructing a PlannedOrder and setting only its id. I prefer that to a shorter brace form, because it states directly that everything else is the struct's default. A comment beside it records which values those defaults are, so a later change of them is noticed here. I also include <vector> explicitly, since the new function names the type itself.

No caller has to change: the stress test calls LiveOneLife with a draw, a folder and the counts, and that signature is untouched. The existing stress run is the right check, with seeds that draw each of the four endings. What a more direct test should pin down is the ID sequence of a round for each Ending, above all the two-order cases, where a swap would still compile and would probably still end the worker.

@@ -9,6 +9,7 @@
 #include "stress/life.h"
 
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "plugin/work_runner.h"
@@ -23,6 +24,27 @@
 
 // Between two rounds of the ending: the worker may have been about to connect, or about to suspend.
 constexpr std::chrono::milliseconds kEndingRound{10};
+
+// The orders of one round of the ending, in the sequence in which they are given.
+std::vector<PlannedOrder> EndingOrders(Ending ending) {
+    // All but the ID is PlannedOrder's default: no delay, task index 0, not bare, manner 0.
+    const auto order = [](std::uint32_t id) {
+        PlannedOrder planned;
+        planned.id = id;
+        return planned;
+    };
+    switch (ending) {
+        case Ending::Stop:
+            return {order(TCP_TASK_CANCEL_ID), order(TCP_WORKER_DESTROY_ID)};
+        case Ending::Finish:
+            return {order(TCP_WORKER_DESTROY_ID), order(TCP_TASK_FINISH_ID)};
+        case Ending::Loss:
+            return {order(TCP_SERVER_DISCONNECT_ID)};
+        case Ending::LeftAlone:
+            return {order(TCP_TASK_RESUME_ID)};
+    }
+    return {};
+}
 
 class Giver {
   public:
@@ -40,34 +62,18 @@
             m_link.Give(order);
         }
         if (m_over.WaitFor(m_draw.endingDelay)) return;
+        const std::vector<PlannedOrder> ending = EndingOrders(m_draw.ending);
         // The ending repeats every kEndingRound until the worker is gone, and final statuses are
         // let through before each round.
         do {
             m_link.LetFinalsPass();
-            End();
+            for (const PlannedOrder& order : ending) m_link.Give(order);
         } while (!m_over.WaitFor(kEndingRound));
     }
     // The worker is gone.
     void Stop() { m_over.Notify(); }
 
   private:
-    void End() {
-        // An order with no delay, task index 0, not bare, manner 0.
-        const auto give = [this](std::uint32_t id) { m_link.Give({{}, id, 0, false, 0}); };
-        switch (m_draw.ending) {
-            case Ending::Stop:
-                give(TCP_TASK_CANCEL_ID);
-                return give(TCP_WORKER_DESTROY_ID);
-            case Ending::Finish:
-                give(TCP_WORKER_DESTROY_ID);
-                return give(TCP_TASK_FINISH_ID);
-            case Ending::Loss:
-                return give(TCP_SERVER_DISCONNECT_ID);
-            case Ending::LeftAlone:
-                return give(TCP_TASK_RESUME_ID);
-        }
-    }
-
     const Draw& m_draw;
     Link& m_link;
     Signal m_over;
